The panel tests claim to show who was offered an event and in which order, but a field that turns down an edited text or a command leaves no trace, and no field can turn down a press. The first-to-last order of those offers is therefore untested. The log should show refused texts always and refused commands where a test wants them. Tests should pin down that presses, commands and texts pass from one element to the next until one takes them, and what happens when none does.

The log is supposed to be the evidence for how the panel shares its input. It only works as evidence if being asked leaves a mark, not just saying yes. In FieldCtrl, onCommandText returns 0 before it logs anything when b differs from elementId, and onCommand returns false silently when commandAnswer is off. onMouseDown logs every press, but it always returns 1, so no press can ever move on to a second element.

This matters because qoCtrlGroup promises a definite order. Commands and edited texts are offered from the first element to the last until one takes them, and a press goes the same way through the elements under the pointer. A group that asked in reverse, or went straight to the element with the matching id, would break that promise and could still produce most of today's logs.

Take the edit opened over other with identifier 0x12345. The editor keeps 0x2345, which is 9029 in decimal, and the test gives other that same elementId before it types "x". Today the expected log is the single entry "other text 12 x". That entry is identical whether name was asked first, asked later or never asked.

With the refusal logged, the same edit gives "name refuses text 9029 x" followed by "other text 12 x". I put b into the refusal entry rather than a, because b is the value on which the field decides. The panel's own id would be the same 12 every time and would explain nothing about why the text was turned down.

I log refused texts unconditionally. A text is only offered when an edit is committed, so the extra entries are few and each one carries information. The price is that expectations have to grow wherever a field ahead of the taker is asked. That concerns the identifier test above and the chained edit, and both become stricter as a result.

The chained case is worth spelling out. The chain field has id 503 and is added after the two fixture fields, so its text "1" should be refused by name and by other before chain takes it. The expected log grows from one entry to three. The second Enter then adds a refusal by name with 502 and the entry for other, which still shows that chain is not asked to commit again.

Commands need different treatment. An open edit control sends notifications to its parent as WM_COMMAND, and those probably pass through the elements as well. If each refusal were logged, tests that expect an empty log during an edit would fill up with entries about focus and text changes. So a refused command is logged only when the test sets logRefusedCommands, which is off by default. Filtering by window handle inside the field is the alternative, but there the handle has already been narrowed to an int, and a flag is easier to trust.

onCommand then has one push_back for both outcomes, with the wording chosen by commandAnswer, and it returns commandAnswer. With the flag off and commandAnswer false, it leaves early exactly as it does today. With commandAnswer true, the entry and the answer are unchanged, so the existing command expectations hold.

For presses I add pressAnswer, which mirrors scrollAnswer but starts at 1, so a field takes presses unless told otherwise. To give one press two candidates, the new tests move other onto the rectangle of name. If name refuses the press at (25, 35), the log must read "name down 25 35", then "other down 25 35". Today the same overlap can only ever yield the first entry, because name cannot say no.

The release belongs in the same test. The group follows only the element that took the press, so the release at (26, 36) has to reach other and leave no entry for name. One drag must exist between press and release, and none afterwards. A version that kept a drag for the refusing element would be caught by the count or by an unexpected "name up" entry.

Three more press cases complete the picture. When name takes the press, other must not be asked although it lies on the same spot. When both refuse, no drag remains, no release is delivered and changed stays at 0. When the fields lie apart, a press refused by name must not wander to other, since presses are offered only under the pointer.

For commands, one test sends identifier 77 with notification code 1, which the elements see as 65613. With both fields refusing, the two refusals must come before "panel command 77 5". That proves that the window's own handler comes last, which the present log cannot show. Then other takes the command and the panel entry must disappear. A second test lets both fields accept and expects name alone to be asked.

For texts, I cover two fields sharing id 501, where the first one ends the offer, and a text opened with id 700 that nobody takes. In the latter case the editor must still close and both values must stay as they are, because endTextEdit is documented to offer the text and close the editor. A further endTextEdit must not offer the text again. I do not assert the changed counter there, since how the panel counts an unanswered text would still have to be checked.

The last text case combines an open edit with a wheel step. The panel promises to commit first and offer the step afterwards, so the log has to hold the refusal by name, the text taken by other, and then the two scroll offers. All of this rests on behaviour that the panel and group headers state or that neighbouring expectations already confirm, so the program itself needs no change.

@@ -49,6 +49,11 @@
   // Nonzero means the wheel step was taken, which keeps the window itself from scrolling.
   int scrollAnswer = 0;
   bool commandAnswer = false;
+  // 0 turns the press down, so that another element at the same spot can be asked.
+  int pressAnswer = 1;
+  // Off at first: an open editor sends the panel commands of its own, and their refusals would
+  // fill the log of every editing test.
+  bool logRefusedCommands = false;
 
   bool setText(qoStr t) override {
     value = t;
@@ -58,14 +63,19 @@
   int onCommandText(int a, int b, qoStr t) override {
     // b is the identifier the edit was opened with, so a field refuses text meant for another. a
     // arrives as the panel's own id, which is why the log entries say 12.
-    if (b != elementId) return 0;
+    if (b != elementId) {
+      // A refusal names b, the identifier that did not match, instead of a.
+      log->push_back(name + " refuses text " + std::to_string(b) + " " + t.text());
+      return 0;
+    }
     log->push_back(name + " text " + std::to_string(a) + " " + t.text());
     value = t;
     return 1;
   }
   int onMouseDown(qoCtrlEvent* e) override {
+    // Logged before the answer, as in scrollTo.
     log->push_back(name + " down " + std::to_string(e->x) + " " + std::to_string(e->y));
-    return 1;
+    return pressAnswer;
   }
   int onMouseMove(qoCtrlEvent* e) override {
     // Other kinds of move event go unlogged, which keeps the expected logs down to real pointer
@@ -84,11 +94,12 @@
     return scrollAnswer;
   }
   bool onCommand(int source, unsigned command, int code) override {
-    // A refusal leaves no entry, unlike scrollTo, so the log names just the taker of a command.
-    if (!commandAnswer) return false;
-    log->push_back(name + " command " + std::to_string(source) + " " + std::to_string(command) +
-                   " " + std::to_string(code));
-    return true;
+    // Unless a test asks for the refusals, the log names just the taker of a command.
+    if (!commandAnswer && !logRefusedCommands) return false;
+    log->push_back(name + (commandAnswer ? " command " : " refuses command ") +
+                   std::to_string(source) + " " + std::to_string(command) + " " +
+                   std::to_string(code));
+    return commandAnswer;
   }
 };
 
@@ -337,6 +348,46 @@
   EXPECT_EQ(panel.changed, 2);  // the press and the release were taken
 }
 
+TEST_F(guiWinChildTest, APressRefusedByTheFirstElementGoesToTheNext) {
+  // Both fields lie on the same spot, so the press has two candidates.
+  other.setBounds(20, 30, 120, 22);
+  name.pressAnswer = 0;
+  send(WM_LBUTTONDOWN, MK_LBUTTON, 25, 35);
+  EXPECT_EQ(log, (Log{"name down 25 35", "other down 25 35"}));
+  // Only the taken press is followed; the refused one leaves no drag behind.
+  EXPECT_EQ(panel.controls.drags.count(), 1);
+  log.clear();
+  send(WM_LBUTTONUP, 0, 26, 36);
+  EXPECT_EQ(log, (Log{"other up 26 36"}));
+  EXPECT_EQ(panel.controls.drags.count(), 0);
+  EXPECT_EQ(panel.changed, 2);
+}
+
+TEST_F(guiWinChildTest, APressTakenByTheFirstElementIsNotOfferedFurther) {
+  other.setBounds(20, 30, 120, 22);
+  click(25, 35);
+  EXPECT_EQ(log, (Log{"name down 25 35", "name up 25 35"}));
+}
+
+TEST_F(guiWinChildTest, APressRefusedByAllLeavesNothingBehind) {
+  other.setBounds(20, 30, 120, 22);
+  name.pressAnswer = 0;
+  other.pressAnswer = 0;
+  click(25, 35);
+  // No element follows the pointer, so the release reaches nobody.
+  EXPECT_EQ(log, (Log{"name down 25 35", "other down 25 35"}));
+  EXPECT_EQ(panel.controls.drags.count(), 0);
+  EXPECT_EQ(panel.changed, 0);
+}
+
+TEST_F(guiWinChildTest, ARefusedPressStaysUnderThePointer) {
+  name.pressAnswer = 0;
+  click(25, 35);
+  // The other field would take the press, but it lies elsewhere and is not asked.
+  EXPECT_EQ(log, (Log{"name down 25 35"}));
+  EXPECT_EQ(panel.changed, 0);
+}
+
 TEST_F(guiWinChildTest, TheBasePanelOffersNoPress) {
   Log baseLog;
   guiWinChild plain;
@@ -395,6 +446,29 @@
   other.commandAnswer = true;
   SendMessageA(panel.hwnd, WM_COMMAND, MAKEWPARAM(77, 1), 5);
   EXPECT_EQ(log, (Log{"other command 12 65613 5"}));
+  EXPECT_EQ(panel.changed, 1);
+}
+
+TEST_F(guiWinChildTest, ACommandIsOfferedToTheElementsInOrderAndThenToThePanel) {
+  name.logRefusedCommands = true;
+  other.logRefusedCommands = true;
+  SendMessageA(panel.hwnd, WM_COMMAND, MAKEWPARAM(77, 1), 5);
+  EXPECT_EQ(log, (Log{"name refuses command 12 65613 5", "other refuses command 12 65613 5",
+                      "panel command 77 5"}));
+  EXPECT_EQ(panel.changed, 0);
+  log.clear();
+  other.commandAnswer = true;
+  SendMessageA(panel.hwnd, WM_COMMAND, MAKEWPARAM(77, 1), 5);
+  EXPECT_EQ(log, (Log{"name refuses command 12 65613 5", "other command 12 65613 5"}));
+  EXPECT_EQ(panel.changed, 1);
+}
+
+TEST_F(guiWinChildTest, TheFirstElementThatTakesACommandEndsTheOffer) {
+  // Both would take it, so the single entry shows who was asked first.
+  name.commandAnswer = true;
+  other.commandAnswer = true;
+  SendMessageA(panel.hwnd, WM_COMMAND, MAKEWPARAM(77, 1), 5);
+  EXPECT_EQ(log, (Log{"name command 12 65613 5"}));
   EXPECT_EQ(panel.changed, 1);
 }
 
@@ -551,7 +625,42 @@
   other.elementId = 0x2345;
   typeIntoEditor("x");
   panel.endTextEdit();
-  EXPECT_EQ(log, (Log{"other text 12 x"}));
+  // 9029 is 0x2345: the first field is asked with the shortened identifier and refuses.
+  EXPECT_EQ(log, (Log{"name refuses text 9029 x", "other text 12 x"}));
+}
+
+TEST_F(guiWinChildTest, TheFirstElementThatTakesTheTextEndsTheOffer) {
+  // Both fields now answer to the same identifier.
+  other.elementId = 501;
+  ASSERT_TRUE(panel.editElement(0, &name));
+  typeIntoEditor("both");
+  panel.endTextEdit();
+  EXPECT_EQ(log, (Log{"name text 12 both"}));
+  EXPECT_STREQ(other.value.text(), "other");
+}
+
+TEST_F(guiWinChildTest, ATextNobodyTakesStillClosesTheEdit) {
+  ASSERT_TRUE(panel.beginElementEdit(0, 700, &other));
+  HWND edit = panel.editor.hwnd;
+  typeIntoEditor("nobody");
+  panel.endTextEdit();
+  pumpAllMessages();
+  EXPECT_FALSE(editorOpen());
+  EXPECT_FALSE(IsWindow(edit));
+  // The edit is over, so ending it again offers nothing more.
+  EXPECT_TRUE(panel.endTextEdit());
+  EXPECT_EQ(log, (Log{"name refuses text 700 nobody", "other refuses text 700 nobody"}));
+  EXPECT_STREQ(name.value.text(), "旧名");
+  EXPECT_STREQ(other.value.text(), "other");
+}
+
+TEST_F(guiWinChildTest, AWheelStepIsOfferedAfterTheTextIsCommitted) {
+  other.scrollAnswer = 1;
+  ASSERT_TRUE(panel.editElement(0, &other));
+  typeIntoEditor("abc");
+  wheel(1);
+  EXPECT_EQ(log, (Log{"name refuses text 502 abc", "other text 12 abc", "name scroll 1",
+                      "other scroll 1"}));
 }
 
 TEST_F(guiWinChildTest, DestroyingThePanelDropsAnOpenEditWithoutCommitting) {
@@ -596,7 +705,8 @@
   ASSERT_TRUE(panel.editElement(0, &chain));
   typeIntoEditor("1");
   SendMessageA(panel.editor.hwnd, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(log, (Log{"chain text 12 1"}));
+  // The chain field was added last, so the other two are asked before it.
+  EXPECT_EQ(log, (Log{"name refuses text 503 1", "other refuses text 503 1", "chain text 12 1"}));
   ASSERT_TRUE(editorOpen());
   // The close that follows the commit must spare the new editor and its capture; 502 shows that
   // the open one belongs to the next field.
@@ -605,7 +715,8 @@
   typeIntoEditor("2");
   SendMessageA(panel.editor.hwnd, WM_KEYDOWN, VK_RETURN, 0);
   // The second Enter commits to the second field alone, so the chain entry is not repeated.
-  EXPECT_EQ(log, (Log{"chain text 12 1", "other text 12 2"}));
+  EXPECT_EQ(log, (Log{"name refuses text 503 1", "other refuses text 503 1", "chain text 12 1",
+                      "name refuses text 502 2", "other text 12 2"}));
   EXPECT_FALSE(editorOpen());
 }
 
